The recording printer tests check finished jobs and the overall sheet total, but not the running count of sheets in the job being printed. Cover that count while a job is open, after a trailing page break, and after a job is ended or abandoned, so that code relying on it mid-run is protected.

The tests here look at sheets mostly after the fact. The first one ends a document right after `newPage` and leaves it to later checks to show that no blank sheet came out, and the one about empty documents finishes with `jobs()` and `sheetCount()`. `Printer` also offers `pagesInJob()`, declared as the sheets started in the current job so far and 0 when no job is open. These lines do not read it. A caller that splits a long run into several jobs would probably rely on that number, so a wrong value should fail a test.

I put the lazy page break check where that situation already exists. After "page 2" and another `newPage`, two sheets have been started and the third is only pending, so `pagesInJob()` has to be 2, and after `endDoc` it has to be 0. At present this sequence reaches `endDoc` without looking at the count, so a count that moved on at the page break, to 3, would not be noticed at that point.

The rest goes into a test of its own, because it follows one printer through an abandoned job into the next. A fresh printer gives 0. A text followed by a line gives 1, since both land on the same sheet, and a drawing after `newPage` gives 2. After `abortDoc` the count is 0, and the first text of the next job gives 1. If abandoning a job failed to reset the count, that last value would be 3, which the neighbouring check of two finished one-sheet jobs would not reveal. I also expect `sheetCount()` to be 3 there, because it includes aborted and open jobs, and this shows the difference between the two counters.

I use `RecordingPrinter` rather than the PDF backend because `pagesInJob()` belongs to the shared `Printer` base and the recording printer needs no file. I leave out a `newPage` before anything is drawn, because its effect on the count would have to be checked in the implementation first.

@@ -41,7 +41,10 @@
     EXPECT_EQ(p.currentY(), 0);
     p.print("page 2");
     p.newPage();
+    // The page break alone starts no sheet, so the open job still has two.
+    EXPECT_EQ(p.pagesInJob(), 2);
     p.endDoc();  // right after NewPage: no blank sheet
+    EXPECT_EQ(p.pagesInJob(), 0);
     // jobs() has one entry for each finished job, holding its number of sheets: one job of two
     // sheets here.
     EXPECT_EQ(p.jobs(), std::vector<int>{2});
@@ -63,6 +66,24 @@
     // Two jobs of one sheet each; sheetCount runs on across jobs and so gives 2.
     EXPECT_EQ(p.jobs(), (std::vector<int>{1, 1}));
     EXPECT_EQ(p.sheetCount(), 2);
+}
+
+TEST(RecordingPrinter, TheSheetsOfTheOpenJobAreCountedAfreshAfterAnAbandonedOne) {
+    RecordingPrinter p;
+    EXPECT_EQ(p.pagesInJob(), 0);
+    p.print("job 1");
+    p.line(0, 10, 10, 10);  // on the same sheet
+    EXPECT_EQ(p.pagesInJob(), 1);
+    p.newPage();
+    p.print("job 1, sheet 2");
+    EXPECT_EQ(p.pagesInJob(), 2);
+    p.abortDoc();
+    EXPECT_EQ(p.pagesInJob(), 0);
+    p.print("job 2");
+    EXPECT_EQ(p.pagesInJob(), 1);
+    // sheetCount still includes the two sheets of the abandoned job.
+    EXPECT_EQ(p.sheetCount(), 3);
+    p.endDoc();
 }
 
 TEST(QtPrinter, PdfFallbackWritesTwoPagesAfterNewPage) {
